On a bitmap scroll bar, a press on the track only steps by LargeChange, so reaching a distant position takes a long hold or a drag from the thumb. A middle press on the track should centre the thumb at the cursor and let it be dragged on from there.

MouseDown passes the event to the base class and then returns for any button but mbLeft, so a middle press has no effect on the position today. A left press on the track sets a signed step that the timer repeats, and only a press on the thumb leads to DragTo. LargeChange is 1 by default, so on a bar with a large range, getting to a far position is slow unless the user grabs the thumb first.

The middle button is free, so using it leaves the left press as it is. I also don't need a second formula that turns a cursor point into a position. DragTo relies on the press point and position that MouseDown stored. If I store the centre of the current thumb as the press point and FPosition as FPressPosition, calling DragTo with the real cursor moves the thumb by the distance between its centre and the cursor along the bar, rounded to a whole position and clamped to the range. With FPressed set to bpThumb, later mouse moves should carry on as an ordinary thumb drag, measured from the same point.

Take a vertical bar with its track from 16 to 105, a thumb 9 high, a range of 0 to 100 and position 0. The thumb spans 16 to 25, so its centre is 20 in integer arithmetic. A middle press at Y 60 leaves the position at 0 now. With the new branch the distance is 40 over a travel of 80, so the position becomes 50 and the thumb's centre lands on 60. Moving on to Y 80 with the button held gives 75.

The branch does nothing when the bar is disabled, when the thumb rectangle is empty, or when the point is outside the track rectangle, which leaves out the arrows. It also does nothing while another part is already pressed, because taking over FPressed then would leave a repeat timer running under a drag. The track rectangle contains the thumb, so a middle press on the thumb centres it too. A test should pin down the jump to 50, the continued drag to 75, and an unchanged position for a middle press on an arrow. The comment at the top of the file has to tell the two buttons apart.

@@ -1,10 +1,12 @@
 /*
  * Runs and paints a scroll bar whose arrows, track and thumb come from an image pack. GetPartRect
  * derives the geometry from picture sizes, control size and position, and hit testing, dragging
- * and painting all rely on it, so they agree on where a part lies. A press on an arrow or the
- * track sets a signed step, applies it at once and starts the timer that repeats it; a press on
- * the thumb leads to DragTo instead. Each of these ways goes through SetPosition, which clamps,
- * repaints and raises OnChange. Releasing the mouse stops the timer and clears the pressed part.
+ * and painting all rely on it, so they agree on where a part lies. A left press on an arrow or
+ * the track sets a signed step, applies it at once and starts the timer that repeats it; one on
+ * the thumb leads to DragTo instead. A middle press on the track brings the centre of the thumb
+ * to the cursor and drags it from there. Each of these ways goes through SetPosition, which
+ * clamps, repaints and raises OnChange. Releasing the mouse stops the timer and clears the
+ * pressed part.
  */
 #include "imaging/controls/UBitmapScrollBar.h"
 
@@ -156,6 +158,18 @@
 
 void TBitmapScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TBitmapControl::MouseDown(Button, Shift, X, Y);
+    if (Button == mbMiddle && Enabled()) {
+        const TRect thumb = GetPartRect(bpThumb);
+        // A press already under way keeps its part, so its timer never runs beside a drag.
+        if (FPressed != bpNone || IsRectEmpty(thumb) || !PtInRect(GetPartRect(bpTrack), {X, Y})) return;
+        // With the thumb's centre as the press point, DragTo moves that centre to the cursor.
+        FPressed = FHot = bpThumb;
+        FPressX = (thumb.Left + thumb.Right) / 2;
+        FPressY = (thumb.Top + thumb.Bottom) / 2;
+        FPressPosition = FPosition;
+        DragTo(X, Y);
+        return;
+    }
     if (Button != mbLeft || !Enabled()) return;
     FPressed = FHot = PartAt(X, Y);
     FPressX = X;
